Some collection service tests promise more than they check, so a regression could pass unnoticed. The reports of a save that changes nothing are cleared before anyone looks at them, and the config whose keys "only moved" has the same key order as the stored one. The tests should also confirm what their comments and names say about these cases: an already deleted option is not written again, a removed option is only marked, refused requests write nothing, a used plan handed in again leaves correct values, and a failed save restores all three values. Service behaviour stays as it is.

The problem is in what these tests verify, not in the service they exercise. In several places a comment or a test name states a guarantee, and the assertions next to it would still hold if that guarantee were broken. I want each of these places to fail when its own statement stops being true.

The clearest case is the save under the heading that nothing changed. The sink is cleared, the draft gets an empty config, and saveProperty runs. Then a second property called Price is set up and sink.clear() runs again, and only after the next save does the test look at reports("property"). Whatever the first save reported is gone by then. If that save rewrote the row, the present test would still pass.

The fix is to look at the sink straight after that save, before Price is added. I expect sink.reports() to be empty, not just the count for "property" to be 0, because a save that changes nothing has no reason to report any entity. I also read the hlc of the stored property before and after, so a row that is rewritten without a report shows up as well.

The second half of the same test has a subtler fault. It writes the config with format first and decimals second, and then drafts it with decimals first, intending the order to differ. But PropertyDef stores its config text with the top-level keys sorted, so the config comes back as {"decimals":2,"format":"currency"}. The draft's {"decimals":2,"format":"currency"} is then identical to the stored config, key order included. Even a plain ordered_json comparison calls them equal, so the case the comment describes never occurs.

With the new lines the test first asserts the text that the stored config dumps to, which makes the starting order explicit. Then it saves the config in both orders. For {"decimals":2,"format":"currency"} the outcome is what the test already expects. For {"format":"currency","decimals":2} a comparison that depends on key order would see a change and report the property once, so the count would be 1 instead of 0. I could simply swap the two keys in the draft, but keeping both orders preserves the present case and states the rule more fully. That the save compares configs by content is what the test's own comment requires. I am relying on that statement, and the service's comparison still has to be checked against it.

In the option test, the second save includes a draft that removes an option already deleted. The checks near it cover the value reports and the final list of names, where the option appears as "Gone-". A service that stamped and saved Gone once more would give exactly the same list. The fixture's reported helper counts reports for one uid, so I can ask for 0 for gone.uid. I pair this with a check that blue.uid was reported at all, because a zero means little if the entity name were wrong or the sink had heard nothing. For Blue I only require more than 0, since the number of writes needed for a rename is not the point here.

The third save in that test removes Navy. The names collected there leave out deleted options, so the expectation of Green and Red is met whether Navy is marked or its row is erased. The empty projection for entry 1 does not separate the two outcomes either, because an option that no longer exists would probably give no text as well. The options helper also returns deleted options, so I look for Blue's uid among them and require a deletedAt. I search by uid instead of by position, because the place of a deleted option after the reordering is not what this check is about.

The test for fixed types and missing properties says in its name that the failures write nothing. Its last checks look only at the failure codes. The in-memory reports of the sink are the wrong source for a stronger check, since they keep entries even when the transaction rolls back, and a rename that is undone may well have been reported first. The sink also writes sync_outbox rows through the caller's session, and those do vanish on a rollback.

So I empty sync_outbox once the properties exist and count its rows after the last refused request. The table has to be emptied, not merely counted, because its key is entity and uid: a second row for a property that is already queued would not raise the count. Starting from an empty table, one surviving write gives at least 1 where 0 is expected. I also give entry 0 a text value under Notes before the outbox is emptied, and I read it back at the end. This way a refused type change that touched the values would be noticed too.

A further gap is in the reuse of a prepared plan. The same preview.prepared is handed in a second time for a change back to select, and the comment says that the save must not act on it. The only check afterwards is that the stored type is select. Suppose the save did write from the old plan, which was worked out for a change to text. Entry 0 would hold [{"t":"Red"}] under a select property, and the type check would still be satisfied.

I therefore check each entry's row after the change back. In the first case the texts are Red, Blue, Red and an empty one, so the rows must be the uid of Red, the uid of Blue, the uid of Red again, and no row for entry 3. Where the save itself renamed Red to Crimson, the expected uid is looked up under Crimson. This is why I resolve it with optionUid by the case's text and do not use red.uid for every case. optionUid answers an empty string when no live option has the name, so I assert that it found one before building the expected row.

I also expect two options on the property at that point. The property starts with Red and Blue, and the texts carry just those names or the renamed one, so the conversion should find live options. If it made a new Red beside the old one, optionUid might return either of them, and the row check alone could be satisfied by accident.

The last place is the save that is broken off by a trigger on entry 2. The present lines check that the type is text again, that entry 1 still reads abc, and that no legacy values exist. Entry 0 is the interesting one, because "12" is the value that has a number form, and it is probably rewritten before the trigger fires. If the rollback missed it, the row would read {"n":12.0}|- and none of those checks would notice.

I replace the single check of entry 1 with a loop over all three texts, 12, abc and x y, so the existing expectation is kept as one of the three. Each pass also compares the projected text. The three texts are already lower case and have no accents, so folding leaves them as typed. I considered comparing one summary string of the table before and after, but with three rows the explicit values say more when something fails. All of this stays within the tests, and the service itself needs no change as long as its documented behaviour holds.

@@ -115,19 +115,34 @@
   // The property was added without a config of its own, so an empty object is no change, and the
   // draft's name already equals the stored one.
   draft.config = ordered_json::object();
+  const std::string stamp = stored(notes).hlc;
   awaitTask(service->saveProperty(draft));
+  // Checked before the next property is set up, because the sink is cleared again after that.
+  EXPECT_TRUE(sink.reports().empty());
+  EXPECT_EQ(stored(notes).hlc, stamp);
+
   const PropertyDef number = addProperty(books, "Price", PropertyType::number);
   write([&](SqlSession& s) {
     repository->updateProperty(s, number.copyWith({.config = ordered_json{{"format", "currency"}, {"decimals", 2}}}));
   });
-  sink.clear();
-  PropertyDraft moved = draftOf(stored(number));
-  // ordered_json keeps the order of its keys and compares with it, so these two configs are
-  // unequal to a plain comparison. The save must treat them as equal, or opening and saving a
-  // dialog could write without a change.
-  moved.config = ordered_json{{"decimals", 2}, {"format", "currency"}};
-  awaitTask(service->saveProperty(moved));
-  EXPECT_EQ(reports("property"), 0);
+  // The keys are sorted when a config is stored, so it comes back with decimals first although it
+  // was written with format first.
+  const PropertyDef priced = stored(number);
+  ASSERT_EQ(priced.config.dump(), "{\"decimals\":2,\"format\":\"currency\"}");
+  // ordered_json keeps the order of its keys and compares with it, so the second of these configs
+  // is unequal to the stored one in a plain comparison. The save must treat both as equal to it,
+  // or opening and saving a dialog could write without a change.
+  const std::vector<ordered_json> orders = {ordered_json{{"decimals", 2}, {"format", "currency"}},
+                                            ordered_json{{"format", "currency"}, {"decimals", 2}}};
+  for (const ordered_json& config : orders) {
+    SCOPED_TRACE(config.dump());
+    sink.clear();
+    PropertyDraft moved = draftOf(priced);
+    moved.config = config;
+    awaitTask(service->saveProperty(moved));
+    EXPECT_EQ(reports("property"), 0);
+    EXPECT_EQ(stored(number).hlc, priced.hlc);
+  }
 }
 
 // Follows one select property through several saves. After each save the reports show how much was
@@ -166,6 +181,10 @@
   // Only Blue got a new name, yet the values of both entries are reported, because the rename
   // rewrites the values of the whole property.
   EXPECT_EQ(reports("property_value"), 2);
+  // The renamed option was written; the one that was deleted before was not written again, which
+  // the list of names below could not tell.
+  EXPECT_GT(reported("property_option", blue.uid), 0);
+  EXPECT_EQ(reported("property_option", gone.uid), 0);
   std::vector<std::string> names;
   for (const PropertyOption& option : options(colour)) names.push_back(option.name + (option.deletedAt ? "-" : ""));
   // The deleted option keeps its place in the full list, and the new one is placed after it.
@@ -183,6 +202,13 @@
     if (!option.deletedAt) names.push_back(option.name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Green", "Red"}));
+  // The names above leave out deleted options, so they would be the same if the row of Navy had
+  // been erased. It must still be there, marked as deleted.
+  bool marked = false;
+  for (const PropertyOption& option : options(colour)) {
+    if (option.uid == blue.uid) marked = option.deletedAt.has_value();
+  }
+  EXPECT_TRUE(marked);
   // Entry 1 still has its row, but a deleted option gives no text, so the projection is NULL and
   // not the former name.
   EXPECT_EQ(projected(colour, 1), "-");
@@ -293,6 +319,11 @@
   const PropertyDef notes = addProperty(books, "Notes", PropertyType::text);
   const PropertyDef created = addProperty(books, "Created", PropertyType::createdTime);
   const PropertyDef link = addProperty(books, "People", PropertyType::relation, {}, false, people);
+  set(entry(0), notes, text("kept"));
+  // The outbox rows are written in the transaction of the change they report, so a rollback takes
+  // them back, unlike the reports the sink keeps in memory. Emptied here, the outbox shows at the
+  // end whether any of the refused requests left a write behind.
+  run([&](SqlSession& s) { s.execute("DELETE FROM sync_outbox"); });
   // The first four pairs have a target that text cannot change to; the last two start from a type
   // that cannot be left.
   for (const auto& [from, to] : std::vector<std::pair<PropertyDef, PropertyType>>{
@@ -316,6 +347,8 @@
   EXPECT_EQ(failureOf(service->changeType("nope", PropertyType::number, {})), PageOpException::kMissing);
   EXPECT_EQ(failureOf(service->hideEverywhere("nope")), PageOpException::kMissing);
   EXPECT_EQ(failureOf(service->deleteProperty("nope")), PageOpException::kMissing);
+  EXPECT_EQ(count("SELECT count(*) AS n FROM sync_outbox"), 0);
+  EXPECT_EQ(row(notes, 0), "[{\"t\":\"kept\"}]|-");
 }
 
 // Two orders are at work: the properties are reordered before the views are made, so a new table
@@ -612,6 +645,20 @@
     // select. The save must not act on it and has to convert the values as they are now.
     awaitTask(service->saveDraft(back, preview.prepared));
     EXPECT_EQ(stored(colour).propertyType(), PropertyType::select);
+    // The type would be select even if the values had been written from the old plan, as texts. So
+    // each value must name the option its text stood for, and no second option of that name may
+    // have been made.
+    EXPECT_EQ(options(colour).size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+      const std::string& name = c.texts[static_cast<std::size_t>(i)];
+      if (name.empty()) {
+        EXPECT_EQ(row(colour, i), "") << i;
+        continue;
+      }
+      const std::string uid = optionUid(colour, name);
+      ASSERT_FALSE(uid.empty()) << name;
+      EXPECT_EQ(row(colour, i), "{\"o\":\"" + uid + "\"}|-") << i;
+    }
   }
 }
 
@@ -643,7 +690,14 @@
   });
   EXPECT_EQ(failureOf(service->saveDraft(draft, preview.prepared)), "write");
   EXPECT_EQ(stored(amount).propertyType(), PropertyType::text);
-  EXPECT_EQ(row(amount, 1), "[{\"t\":\"abc\"}]|-");
+  // All three values are looked at: 12 has a number form, so a rollback that missed it would leave
+  // a number under a text property without adding a legacy value.
+  const std::vector<std::string> texts = {"12", "abc", "x y"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string& plain = texts[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row(amount, i), "[{\"t\":\"" + plain + "\"}]|-") << i;
+    EXPECT_EQ(projected(amount, i), plain) << i;
+  }
   EXPECT_EQ(legacy(), 0);
   run([&](SqlSession& s) { s.execute("DROP TRIGGER fail_late"); });
 
